The Save Site selection dialog accepts descriptions that the selection file cannot keep. A description made only of blanks, or the prompt text with blanks after it, enables Ok, although the file drops trailing blanks, so the saved selection comes back with no description or with the prompt as its description. A description too long for the file is cut, yet the success message quotes it in full. Ok should be available only when the description that will be read back is neither empty nor the prompt text. The success message should quote that description and say when it was shortened.

RefreshButtons decides on the raw text of txtSiteDescription: Ok is enabled when the text is not empty and differs from kSiteDescriptionPrompt. The raw text is not what ends up in the selection file, though. The file holds the description in a fixed record of 99 bytes padded with blanks, siteSelectionBytes cuts anything longer, and parseSiteSelection removes trailing blanks when the file is read. The check and the stored data therefore disagree at both ends of the record.

Three blanks show the first problem. The present condition sees a text that is not empty and is not the prompt, so Ok is enabled, the save succeeds, and the success message quotes three blanks. When the file is read back, its description is empty, so the administrator has a saved selection that nobody can identify by its description. The prompt with one blank after it passes in the same way, because the comparison is exact, and it reads back as the very prompt that the dialog means to refuse. Under the new condition both texts are first reduced to what the file gives back, an empty string and the prompt, and Ok stays disabled for both.

The second problem is the report after a successful save. For a description of 120 letters "a", the message quotes all 120, while the file keeps only 99, assuming one byte for each of these letters. The new message quotes the 99 letters that were kept and adds a sentence saying that the description was too long and has been shortened. The administrator then knows which text to look for later.

The simplest repair would be to call trimmed() in RefreshButtons. That handles plain blanks but repeats only half of the file's rule, and it would also need a byte limit of its own. A description that begins with 99 blanks followed by text shows the gap: trimmed() finds the text, but the file keeps only blanks. I prefer to pass the description through siteSelectionBytes and parseSiteSelection, which are already declared in siteselection.h, and use the result. The dialog then follows the file format by construction, including the rule that a cut never falls inside a character, and no width is repeated here. The tick flags do not matter for this purpose, so an empty SlotFlags is enough.

Setting a maximum length on the line edit is another option, but it counts characters while the record counts bytes. The allowed punctuation includes "£", which probably takes more than one byte in the file, so a character limit could still let a cut happen. Refusing long descriptions outright would stop saves that work today. Reporting the shortened text keeps those saves working and makes the result honest.

To detect a cut, I cannot just compare lengths, because a dropped trailing blank also makes the stored text shorter. The stored text is the beginning of the typed text, so I look at the rest of the typed text after that length. If the rest holds anything other than blanks, real text was lost and the extra sentence is due. For "London " the rest is one blank, so the message quotes "London" without the sentence. Leading blanks are kept in the file, so they stay in the quoted description as well.

saveSiteSelection still receives the description as typed, so the bytes on disk do not change. A description that fits and has no trailing blank gets the same success message as before. parseSiteSelection returns an optional, and siteSelectionBytes always produces the 198 bytes it requires, but I still treat a missing result as an empty description, which leaves Ok disabled. RefreshButtons runs at each text change, and building and parsing 198 bytes there costs very little. The comment at the top describes the old condition for Ok, so it has to change too.

Tests should pin down that Ok is disabled for blanks only, for the prompt followed by a blank, and for 99 blanks followed by a letter, and that it is enabled for "London ". They should also check that saving 120 letters reports 99 of them together with the sentence about shortening, that "London " is reported as "London" without that sentence, and that a short description keeps its present message.

@@ -1,9 +1,10 @@
 /*
  * Saves the owner window's current Site box ticks under a description the administrator types. The
- * description box refuses keys outside a fixed character set. Ok is enabled only for a non-empty
- * description that differs from the prompt text. Ok writes the ticks into the all-users data
- * folder with saveSiteSelection and closes the dialog. A failed save shows a message and leaves
- * the dialog open.
+ * description box refuses keys outside a fixed character set. Ok is enabled only for a description
+ * that, as the selection file gives it back, is neither empty nor the prompt text: the file drops
+ * trailing blanks and cuts a description that is too long for it. Ok writes the ticks into the
+ * all-users data folder with saveSiteSelection, reports the description as stored and closes the
+ * dialog. A failed save shows a message and leaves the dialog open.
  */
 #include "admin/console/frmSiteSave.h"
 
@@ -22,6 +23,22 @@
 #include <QTimer>
 
 namespace rl {
+
+namespace {
+
+// The description as it is read back from a selection file: without trailing blanks, and cut
+// where the file has no more room. The file's own functions decide, so no limit is repeated here.
+QString descriptionAsStored(const QString& description) {
+    const auto selection = parseSiteSelection(siteSelectionBytes(description, SlotFlags{}));
+    return selection ? selection->description : QString();
+}
+
+// Whether more than trailing blanks of the description is missing from its stored form.
+bool descriptionWasCut(const QString& description, const QString& stored) {
+    return !description.mid(stored.size()).trimmed().isEmpty();
+}
+
+} // namespace
 
 // Only letters, digits, a space and the listed punctuation are allowed, along with code 8
 // (backspace) so the text can still be edited.
@@ -55,9 +72,11 @@
 frmSiteSave::~frmSiteSave() = default;
 
 void frmSiteSave::RefreshButtons() {
-    const QString description = ui->txtSiteDescription->text();
-    // The prompt text counts as no description, so leaving the box as shown cannot save.
-    ui->butOk->setEnabled(!description.isEmpty() && description != kSiteDescriptionPrompt);
+    // Judged as stored: blanks alone would be read back as an empty description.
+    const QString stored = descriptionAsStored(ui->txtSiteDescription->text());
+    // The prompt text counts as no description, so leaving the box as shown cannot save, nor can
+    // adding blanks after it.
+    ui->butOk->setEnabled(!stored.isEmpty() && stored != kSiteDescriptionPrompt);
     // The button is repainted at once, so the change of state shows immediately.
     ui->butOk->repaint();
 }
@@ -75,9 +94,13 @@
         Message(unexpectedErrorText(error, QStringLiteral("butOk_Click")), MsgStyle::Exclamation, true);
         return;
     }
-    Message(QStringLiteral("New Site choices definition, '") + description +
-                QStringLiteral("' has been successfully saved"),
-            MsgStyle::Information, false);
+    // The report quotes the description under which the selection will be found again.
+    const QString stored = descriptionAsStored(description);
+    QString report = QStringLiteral("New Site choices definition, '") + stored +
+                     QStringLiteral("' has been successfully saved");
+    if (descriptionWasCut(description, stored))
+        report += QStringLiteral(".\n\nThe description was too long and has been shortened.");
+    Message(report, MsgStyle::Information, false);
     // The dialog closes as accepted only after the save succeeded and was reported.
     accept();
 }
